The code that gives each discussion its users, groups and requirements is harder to read than the job deserves. Choosing distinct indexes is done by hand with a search for repeats and a sort at the end. The nested XML for the references is then spelt out three times, with each list's end tag chained to the next list's start tag. A reader has to compare the copies to see that only the names, objects and limits differ. Please make both parts say plainly what they do. The generated Discussions.XML must stay byte for byte the same for the same options.

Two pieces of this writer take more reading than they should. `Pick` collects random indexes in a `std::vector<int>`, runs `std::find` over it to reject repeats, and calls `std::sort` before returning. In `Write`, three loops then turn the picked indexes into `DUsers`, `DGroups` and `DiscReqs`. They have the same shape: open a list, open one item per index, write the object's `guid`, close the item. Because each `xml_.End()` is chained to the `Start` of the following list, no list can be read or moved alone.

What `Pick` builds is a sorted collection without repeats, which is exactly what `std::set<int>` is. If it inserts each draw into a set, the search, the conditional `push_back` and the sort all go away, and the return type itself tells the caller that the indexes are distinct and increasing. The callers only iterate over the result and use each value as an index, so a set serves them as well as a vector. The cost of a node per element does not matter, since these calls ask for at most three indexes.

The constraint that matters most is the random stream. Everything in a thread draws from one `Rng`, replies included, so one extra or missing draw would alter every later value in that thread. That is why I do not switch to shuffling an index list or to `std::sample`: either would consume the stream differently and change the generated baselines. The new loop still calls `rng.Below(n)` once per pass and still stops when the number of distinct values reaches `want`, so it consumes the same draws.

Take `n` = 5 with `want` = 3 and the draws 4, 1, 4, 2. Today the vector becomes 4, 1, the second 4 is found and rejected, 2 is appended, and the sort gives 1, 2, 4. With the set, the second 4 is an insertion without effect, 2 completes the three values, and iteration gives 1, 2, 4. Both versions make four calls to `Below`, so the next draw in the thread is the same too.

The empty case needs the same care. With `n` = 0, `rng.Between(min, max)` is still evaluated before `std::min` caps the request at 0, so that draw is made as it is now, and the loop body does not run. For `DGroups`, a request of 0 likewise leads to a `Start` followed directly by an `End`, which `XmlWriter` writes as an empty element. I keep the `Between` call where it is instead of adding an early return for an empty list, because such a return would skip a draw.

For the three loops I add one private member template, `WriteRefs`. It takes the names of the list, item and GUID elements, the vector of plan objects and the two limits. It has to be a template because users, groups and requirements are different structs that share only a `guid` member. Copying the GUIDs into a common vector first would avoid the template, but it would copy every requirement's GUID for each discussion, and a plan may hold 100,000 requirements. Each call now opens and closes its own list, and the three calls differ only in their arguments.

The order inside `WriteRefs` follows today's order: start the list, pick, write the items, end the list. The calls come in the order users, groups, requirements with the limits 1 to 3, 0 to 2 and 0 to 3, so neither the draws nor the elements move. Three adjacent `std::string_view` parameters could be swapped by mistake, but the calls sit together and read like the nesting they produce. The file also gets the standard headers for the types it now names directly.

`WriteDiscussions` keeps its signature, and `generator.cpp` still stores its result in `summary.discussions`. A useful test generates a baseline from fixed options and compares Discussions.XML byte for byte with the output of the present code. It should cover both a two-level and a three-level thread, since replies draw from the same stream after these lists. A second run with very few requirements would exercise the cap at `n`.

@@ -1,6 +1,9 @@
 // Discussions.XML: threads with replies two or three levels deep, each
 // discussion with its users, groups and requirements.
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "gen-baseline/baseline_files.h"
 
@@ -9,16 +12,12 @@
 namespace {
 
 // Up to `max` distinct indexes below `n`, in increasing order.
-std::vector<int> Pick(Rng& rng, int n, int min, int max) {
-  std::vector<int> out;
+std::set<int> Pick(Rng& rng, int n, int min, int max) {
+  std::set<int> out;
   // The request is capped at `n`, so the loop always ends; with n = 0 nothing is picked.
   int want = std::min(n, rng.Between(min, max));
-  while (static_cast<int>(out.size()) < want) {
-    int k = rng.Below(n);
-    // The linear search rejects repeats, so every picked index differs.
-    if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
-  }
-  std::sort(out.begin(), out.end());
+  // A repeated index leaves the set as it is, so another one is drawn.
+  while (static_cast<int>(out.size()) < want) out.insert(rng.Below(n));
   return out;
 }
 
@@ -39,19 +38,9 @@
     xml_.Element("Status", rng.Between(1, 3));
     xml_.Element("Priority", rng.Between(1, 3));
     xml_.Element("Restrict", rng.Below(2));
-    xml_.Start("DUsers");
-    for (int u : Pick(rng, static_cast<int>(plan.users.size()), 1, 3)) {
-      xml_.Start("DUsr").Element("DUID", plan.users[u].guid).End();
-    }
-    xml_.End().Start("DGroups");
-    for (int g : Pick(rng, static_cast<int>(plan.groups.size()), 0, 2)) {
-      xml_.Start("DGroup").Element("DGID", plan.groups[g].guid).End();
-    }
-    xml_.End().Start("DiscReqs");
-    for (int r : Pick(rng, static_cast<int>(plan.requirements.size()), 0, 3)) {
-      xml_.Start("DiscReq").Element("GUID", plan.requirements[r].guid).End();
-    }
-    xml_.End();
+    WriteRefs(rng, "DUsers", "DUsr", "DUID", plan.users, 1, 3);
+    WriteRefs(rng, "DGroups", "DGroup", "DGID", plan.groups, 0, 2);
+    WriteRefs(rng, "DiscReqs", "DiscReq", "GUID", plan.requirements, 0, 3);
     // Depth 2 gives one reply level, depth 3 two; a thread holds 2 or 3 discussions at depth 2 and
     // 3 or 5 at depth 3.
     if (level + 1 < depth) {
@@ -68,6 +57,18 @@
   int written() const { return written_; }
 
  private:
+  // A `list` element with one `item` element for each of the `min` to `max` objects picked from
+  // `objects`; the item holds the object's GUID in an `id` element.
+  template <typename T>
+  void WriteRefs(Rng& rng, std::string_view list, std::string_view item, std::string_view id,
+                 const std::vector<T>& objects, int min, int max) {
+    xml_.Start(list);
+    for (int k : Pick(rng, static_cast<int>(objects.size()), min, max)) {
+      xml_.Start(item).Element(id, objects[k].guid).End();
+    }
+    xml_.End();
+  }
+
   XmlWriter& xml_;
   const WriteContext& ctx_;
   int written_ = 0;
